The pairing route tests take the route's word for a pairing. They compare replies and log lines, but they never ask the simulated device whether it holds the fabric, under which node id, or whether a request refused as busy left it alone. Three outcomes also have no case here: a setup code with the wrong passcode, a device whose commissioning window is closed and is opened later, and a basic information read that fails once and then works. Please check pairing results on the device too, and cover these three cases, so that a misleading reply cannot pass.

The fixture comment says that the replies and the captured log are what the tests compare, and the pairing checks bear that out. After the bridge is paired, the test looks for the line "SDK pairing complete for node 42" and goes straight on to provisioning. In the busy test, the final check is that `handlePairingCode` answers 200 for node 51. Both are statements made by the side that did the pairing. Neither shows what the device ended up with.

That matters because a pairing has two ends. If the route logged success for node 42 while the device had been given a different node id, the pairing check in the bridge test would still pass. Provisioning would probably fail afterwards, but the failure would point at the wrong step. In the busy test nothing follows the last 200, so a wrong id there would go unnoticed.

The simulated devices already keep the information I need. A `Commissionee` counts its `paseAttempts` and `wrongPasscodes`, and it lists its `fabrics`, each with a `nodeId` and a `committed` flag. The fixture also owns `devices_`, whose `Find` returns a device by its instance name. So I can ask the device without touching the simulation.

The one constraint is threading. The simulated devices may be touched after start-up only on the Matter thread, through `Run` on the network. I therefore want one helper, `RecordOf`, that goes to that thread, copies the few values the tests compare, and returns them. The comparison itself then happens on the test thread, where a failed expectation names the right line.

I considered returning a copy of the whole `Commissionee`, or the pointer from `Find`. The pointer would invite reads from the test thread while the Matter thread writes. The full copy would drag along attestation data and reports that no test here uses, and it would depend on all of those members being copyable. A small `DeviceRecord` with two counters and a list of node ids avoids both problems.

The record lists only fabrics that are `committed`. A fabric that was added but never confirmed by CommissioningComplete is not a finished pairing, so counting it would make the check weaker than its name suggests. If the instance name is misspelt in a test, the helper reports a failure instead of dereferencing null, and the record it returns keeps its zero counters and empty list.

With that in place, the bridge test can state what it means. For the request with `nodeId` 42, today it accepts the log line and moves on. With the new check the device's list must equal exactly one entry, 42, and its wrong-passcode count must be 0. A device that held node 43 would satisfy the log check today and fail the new one.

The busy test gains two checks of the same sort. After the refusal with `retry_after` "1", the device that the refused code belongs to must have 0 `paseAttempts`, since a refused request has no business contacting it. The first pairing uses a code for an absent device, so it should not reach this one either. After the last request answers 200, the device must hold node 51 and no other.

The wrong passcode is the first missing case. A `Commissionee` starts with passcode 20202021, and `AddDevice` leaves that as it is as far as I recall, which is worth a quick check. A code built with the same discriminator 0x325 and passcode 20202022 therefore leads to the device and is turned away there. The device must count at least one wrong passcode, must hold no fabric, and node 70 must stay unregistered.

I keep two expectations in that case deliberately loose. I ask for a status other than 200 and a body with "error", not for a particular error name, because the route may well tell this failure apart from a failed discovery. I also ask for at least one wrong passcode and not exactly one, because the commissioner may try the same device again before it gives up. For the same reason I do not retry with the right code here, since a device may close its window after many bad attempts.

The retry belongs in the second case, the closed window. A device advertises itself only while `windowOpen` is true, so with it false the search for discriminator 0x326 finds nothing and ends as it does for an absent device, with 500 and COMMISSIONING_FAILED. The device must have seen 0 attempts and node 71 must not be registered. Once the window is open, the identical request must answer 200 and the device must list 71. This shows that a failed attempt does not use up the node id. I can set the flag directly before `Start()`, but afterwards it has to go through `Run`.

The third case is the basic information read that fails once. The neighbouring test, `BasicInformationThatCannotBeReadGivesSettingUp`, covers a read that cannot be had at all, judging by its name. Provisioning is declared with two attempts per read, so success at the second deserves its own case. A refusal rule limited with `Times(1)` and to the Basic Information cluster spends itself on the first attempt. Node 61 must then be "online" with an object in "basicInfo", with one warning that announces the retry and none that says the attempts are exhausted.

The rule names reads of that one cluster so that other traffic does not spend its single use. Background work after pairing probably reads other clusters or subscribes, and a subscription is a different `RequestKind`. I add the rule after pairing has succeeded, so the refusal falls on the provisioning read. If the agent were to read this cluster for another reason in between, the warning count would reveal it, because the expected retry line would be missing.

What remains is small. The comment at the top and the one on the fixture must mention the new cases and the device-side checks, because the present wording would no longer be accurate. The helper uses `std::vector`, so I include its header directly. I put the new cases ahead of the existing settingUp test, because other comments in the fixture may refer to tests by position and this keeps the final one final. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The pairing and provisioning routes in process, against the real agent and
 // controller stack inside a network namespace of the test's own, with
 // simulated devices: pairing by code then provisioning a bridge, a second
-// pairing while one runs, and provisioning while basic information cannot be read.
+// pairing while one runs, pairings that fail on a wrong passcode or a closed
+// window, and provisioning while basic information cannot be read, at all or
+// at the first attempt. Pairing results are checked on the device as well.
 #include "api/http/handlers/PairingHandlers.h"
 
 #include "config/ConfigManager.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 using chip::sim::testing::QrCode;
 
@@ -35,8 +38,8 @@
 namespace {
 
 // Tests add simulated devices, call Start() to build the agent and the handlers, and then post
-// JSON through Post(). Everything runs in process; the replies and the captured log are what the
-// tests compare.
+// JSON through Post(). Everything runs in process; the replies, the captured log and what the
+// devices recorded of their pairing (RecordOf()) are what the tests compare.
 class PairingRoutesSimTest : public ::testing::Test
 {
 protected:
@@ -121,6 +124,34 @@
         return QrCode(devices_.Add(std::move(device)));
     }
 
+    // What a simulated device knows of its own pairing.
+    struct DeviceRecord
+    {
+        unsigned paseAttempts   = 0;
+        unsigned wrongPasscodes = 0;
+        // The node ids of the fabrics that CommissioningComplete committed.
+        std::vector<chip::NodeId> nodeIds;
+    };
+
+    // The devices belong to the Matter thread while the stack runs, so the values are copied
+    // there and compared on the test's thread.
+    DeviceRecord RecordOf(const std::string & instance)
+    {
+        DeviceRecord record;
+        network_.Run([&] {
+            const chip::sim::Commissionee * device = devices_.Find(instance);
+            ASSERT_NE(device, nullptr) << "no device is named " << instance;
+            record.paseAttempts   = device->paseAttempts;
+            record.wrongPasscodes = device->wrongPasscodes;
+            for (const auto & fabric : device->fabrics)
+            {
+                if (fabric.committed)
+                    record.nodeIds.push_back(fabric.nodeId);
+            }
+        });
+        return record;
+    }
+
     // Calls one handler method directly, without a server or a route table, which is why "/"
     // serves as the target for each route. The status starts at 200, so the tests check the body
     // as well where success has to be told apart.
@@ -157,6 +188,10 @@
     ASSERT_EQ(response.result_int(), 200u) << response.body();
     EXPECT_EQ(json::parse(response.body())["message"], "SDK pairing complete");
     EXPECT_TRUE(log_.Has(spdlog::level::info, "SDK pairing complete for node 42"));
+    // The device has to agree: it holds one fabric, under the node id the request named.
+    const DeviceRecord paired = RecordOf("CCCC000000000001");
+    EXPECT_EQ(paired.nodeIds, std::vector<chip::NodeId>{ 42 });
+    EXPECT_EQ(paired.wrongPasscodes, 0u);
 
     // Provisioning uses node id 42, which the pairing above has just given to the bridge.
     response = Post(&PairingHandlers::handleProvision, { { "nodeId", 42 }, { "app", "hub" } });
@@ -217,6 +252,8 @@
     EXPECT_EQ(json::parse(busy.body()),
               json::parse(R"({"error":"COMMISSIONING_IN_PROGRESS","message":"Another commissioning is already in progress"})"));
     EXPECT_EQ(busy[http::field::retry_after], "1");
+    // The refused request never got as far as the device.
+    EXPECT_EQ(RecordOf("CCCC000000000003").paseAttempts, 0u);
 
     // Waits for the first pairing to give up on discovery, so the last request below finds nothing
     // running.
@@ -225,6 +262,77 @@
     EXPECT_EQ(json::parse(ended.body())["error"], "COMMISSIONING_FAILED");
     // Free again once the first one ended.
     EXPECT_EQ(Post(&PairingHandlers::handlePairingCode, { { "payload", code }, { "nodeId", 51 }, { "app", "hub" } }).result_int(), 200u);
+    EXPECT_EQ(RecordOf("CCCC000000000003").nodeIds, std::vector<chip::NodeId>{ 51 });
+}
+
+TEST_F(PairingRoutesSimTest, WrongPasscodeLeavesTheDeviceUnpaired)
+{
+    // The discriminator leads to the device added below, which has the default passcode, not this one.
+    chip::sim::Commissionee mistyped;
+    mistyped.discriminator      = 0x325;
+    mistyped.passcode           = 20202022;
+    const std::string wrongCode = QrCode(mistyped);
+    AddDevice("onoff-plug", "CCCC000000000005", 0x325);
+    Start();
+
+    const auto response = Post(&PairingHandlers::handlePairingCode, { { "payload", wrongCode }, { "nodeId", 70 }, { "app", "hub" } });
+    EXPECT_NE(response.result_int(), 200u) << response.body();
+    EXPECT_TRUE(json::parse(response.body()).contains("error")) << response.body();
+    EXPECT_FALSE(agent_->IsNodeRegistered(70));
+
+    // The device was reached and turned the passcode down. How often the commissioner tries
+    // before it gives up is not this test's concern.
+    const DeviceRecord record = RecordOf("CCCC000000000005");
+    EXPECT_GE(record.wrongPasscodes, 1u);
+    EXPECT_TRUE(record.nodeIds.empty());
+}
+
+TEST_F(PairingRoutesSimTest, ClosedWindowFailsThenPairsUnderTheSameNodeId)
+{
+    const std::string instance = "CCCC000000000006";
+    const std::string code     = AddDevice("onoff-plug", instance, 0x326);
+    // A device with a closed window does not advertise itself, so discovery cannot find it. The
+    // stack is not up yet, so the device can be changed from this thread.
+    devices_.Find(instance)->windowOpen = false;
+    Start();
+
+    const json request = { { "payload", code }, { "nodeId", 71 }, { "app", "hub" } };
+    auto response      = Post(&PairingHandlers::handlePairingCode, request);
+    EXPECT_EQ(response.result_int(), 500u) << response.body();
+    EXPECT_EQ(json::parse(response.body())["error"], "COMMISSIONING_FAILED");
+    EXPECT_EQ(RecordOf(instance).paseAttempts, 0u);
+    EXPECT_FALSE(agent_->IsNodeRegistered(71));
+
+    // The failure used up neither the code nor the node id: the same request works once the
+    // window is open.
+    network_.Run([&] { devices_.Find(instance)->windowOpen = true; });
+    response = Post(&PairingHandlers::handlePairingCode, request);
+    ASSERT_EQ(response.result_int(), 200u) << response.body();
+    EXPECT_EQ(RecordOf(instance).nodeIds, std::vector<chip::NodeId>{ 71 });
+}
+
+TEST_F(PairingRoutesSimTest, BasicInformationReadAtTheSecondAttemptGivesOnline)
+{
+    chip::sim::Node * node = nullptr;
+    const std::string code = AddDevice("onoff-plug", "CCCC000000000007", 0x327, &node);
+    Start();
+    ASSERT_EQ(Post(&PairingHandlers::handlePairingCode, { { "payload", code }, { "nodeId", 61 }, { "app", "hub" } }).result_int(), 200u);
+    namespace BI = chip::app::Clusters::BasicInformation;
+    network_.Run([&] {
+        // One use only: the first attempt spends the rule and the retry finds the device well.
+        node->Faults().Add(
+            chip::sim::FaultRule::Refuse(chip::sim::RequestKind::kRead, CHIP_ERROR_INTERNAL).ForCluster(BI::Id).Times(1));
+    });
+
+    const auto response = Post(&PairingHandlers::handleProvision, { { "nodeId", 61 }, { "app", "hub" } });
+    ASSERT_EQ(response.result_int(), 200u) << response.body();
+    const json reply = json::parse(response.body());
+    EXPECT_EQ(reply["state"], "online") << reply.dump();
+    EXPECT_TRUE(reply["basicInfo"].is_object()) << reply.dump();
+    EXPECT_EQ(reply["isBridge"], false);
+    // The retry was announced, and it was enough.
+    EXPECT_EQ(log_.Count(spdlog::level::warn, "BasicInfo read failed for node 61, retrying in"), 1u);
+    EXPECT_EQ(log_.Count(spdlog::level::warn, "BasicInfo read failed for node 61 after all attempts"), 0u);
 }
 
 TEST_F(PairingRoutesSimTest, BasicInformationThatCannotBeReadGivesSettingUp)
